The sprite drawing tests sample a few points per shape, so they can miss a sprite that is drawn partly, cut short or reversed. The turned-bar checks would pass whichever way the bar was turned, and the flip checks do not say what colour the other half must be.

The draw order, transform, flip and UI cases should confirm that the expected rectangles reach their corners and stop at their sides. Also wanted is a case that fixes the direction of a positive turn, for a sprite's own picture and for a child under a turned parent.

The present checks read single pixels by world position. For the doubled child, one point at (-3.9, -4.9) must be green and one at (-4.2, -4) must not be. That pins the left edge and the lower left corner, but it says nothing about the right side or the top. The turned bar has the same gap: (2, 4.6) must be red and (3.5, 3) must not, so the lower end and the width of the bar go unchecked.

A concrete fault shows what slips through. Suppose the child were drawn only in its lower left quarter, from x -4 to -3 and y -5 to -4. Under the present lines (-3.9, -4.9) is still green and (-4.2, -4) is still not green, so the test passes. With the full extent checked, the corner sample at (-2.1, -3.1) has to be green as well, and the same fault fails there.

The comment above the class already admits the awkward part: sample points sit just inside or outside an edge and have to be worked out again whenever a sprite moves. Writing eight more hand-computed points for each shape would make that worse. I prefer one member of RenderSprite, expectRectangle, which takes a centre, a size and a colour and derives the samples itself. It belongs in this class because it needs at_, which the fixture provides as a protected member, and because the cases that need it are here.

The helper checks the centre and four corners for the colour, then one point past the middle of each side for its absence. Corners are better than side middles for the inner samples, since they also catch a shape that is tilted or clipped at a corner. For the outer samples I only require that the colour is absent and do not name another one, because what lies outside differs by case: a backdrop, a larger sprite, a panel, or the bare canvas.

The distance from the edge needs some care. The camera shows 20 world units over the 960 pixels of the default canvas, which is 48 pixels per unit, so 0.1 units is 4.8 pixels. That clears the rounding in at_, which truncates to whole pixels. It also clears filtering in the flip case: the picture is 32 pixels wide over 4 units, so one of its pixels is 0.125 units, and linear filtering would blend the two halves only within 0.0625 units of the middle. The narrowest shape I check is the upright bar, 0.5 units wide, and its inner samples still sit 0.15 units either side of its centre line.

The flip test currently says which colour is on the left and only that the right is not that colour. A right half that was missing altogether would satisfy this. I give Case a right colour beside left, so the plain row expects red then blue and the flipX row expects blue then red. Each half is then a 2 by 2 rectangle centred at x = -1 or x = 1, and checking both also shows that a negative scale keeps the whole row in its place.

In that test the outer samples would otherwise fall on the bare canvas, whose colour these lines do not state. A green backdrop settles it, since green is neither of the picture's colours. It changes none of the existing results, because backdrop uses order -100 and the rows are drawn above it.

Turning has a gap of a different kind. A plain red bar looks identical after +90 and -90 degrees, so the existing case cannot tell the two directions apart. Affine2 settles what is right: for 90 degrees it maps local +x to world +y, and world y points up, so a positive turn is anticlockwise. The new case draws the two-coloured picture, 4 by 2, at (0, 4) with a turn of 90. Its red left half must end up centred on (0, 3) and its blue right half on (0, 5). A renderer that turned clockwise would show blue at (0, 3) and fail at once.

The same case covers a child carried round by its parent, which depends on the transform chain and not on the picture alone. The arm stands at (0, -7), turned by 90 and scaled by 2 along its own x axis. The hand keeps its local position of 1.5 along x, because setParent is called with false. That offset doubles to 3 and points up, so the hand is centred on (0, -4). Its unit square becomes 2 by 1 before the turn and 1 by 2 after it. A turn in the wrong direction would put it at (0, -10), and a scale applied on the wrong axis would give a wide shape instead of a tall one.

For the UI case the panel and its badge overlap, so I have to be sure the samples do not collide. The badge covers x 0.5 to 1.5 and y -0.5 to 0.5. The panel's centre at (0, 0) and its corners at 1.4 in both directions are outside that area, so they must be green. The sample past the panel's right side, at x = 1.6, is past the badge as well and shows the red sprite. The badge's own corners at 0.4 from (1, 0) must be blue.

In the draw order case I use the helper for the winner of each overlap: the red front square, the green one that comes later in the hierarchy, and the red one nearer the camera. The blue square behind the front one is left to its existing sample, since its centre is covered and expectRectangle asks for the colour there.

The existing point checks all stay, because their messages explain the intent of each case and they cost nothing once a frame has been read. The helper reads the last drawn frame and never draws, so it has to follow frame(), as at_ does. Since several rectangles are checked in one test, it adds a trace with the rectangle's centre, and each failed sample says which corner or side it was. The class comment also needs a sentence about it, so that the next person adding a shape does not work the points out by hand.

@@ -22,9 +22,33 @@
 // pixels, looked up by world position, with the colour expected there. A scene has to be drawn
 // again before a change to it can be seen, so tests either call frame() and then read several
 // points with at_, or use drawnAt for a fresh look at one. Sample points are chosen just inside or
-// outside an edge, so moving or resizing a sprite means working them out again. Some tests also
-// read the world's log, to count warnings about pictures.
-class RenderSprite : public test::RenderTest {};
+// outside an edge, so moving or resizing a sprite means working them out again; expectRectangle
+// derives them from a centre and a size. Some tests also read the world's log, to count warnings
+// about pictures.
+class RenderSprite : public test::RenderTest {
+protected:
+    // Checks in the last drawn frame that an upright rectangle of `colour` fills `size` around
+    // `centre` and ends there: the centre and the corners show the colour, and a point just past
+    // the middle of each side does not. The size is in world units, with scales and turns applied.
+    void expectRectangle(Vec3 centre, engine::Vec2 size, engine::Colour colour) {
+        // From an edge to the samples on both sides of it. At 48 pixels to the unit this is almost
+        // 5 pixels, clear of rounding and filtering.
+        constexpr float kInset = 0.1f;
+        SCOPED_TRACE(::testing::Message() << "rectangle centred on (" << centre.x << ", " << centre.y << ")");
+        EXPECT_TRUE(near(at_(centre), colour)) << "at the centre";
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-1.0f, 1.0f}) {
+                Vec3 corner{side * (size.x / 2 - kInset), end * (size.y / 2 - kInset), 0};
+                EXPECT_TRUE(near(at_(centre + corner), colour))
+                    << "inside the " << (end < 0 ? "lower " : "upper ") << (side < 0 ? "left" : "right") << " corner";
+            }
+            Vec3 beside{side * (size.x / 2 + kInset), 0, 0};
+            EXPECT_FALSE(near(at_(centre + beside), colour)) << "past the " << (side < 0 ? "left" : "right") << " side";
+            Vec3 beyond{0, side * (size.y / 2 + kInset), 0};
+            EXPECT_FALSE(near(at_(centre + beyond), colour)) << "past the " << (side < 0 ? "bottom" : "top");
+        }
+    }
+};
 
 TEST_F(RenderSprite, HigherSortingOrderIsDrawnOnTopWhateverTheCreationOrder) {
     START_CANVAS_OR_SKIP();
@@ -42,6 +66,10 @@
     EXPECT_TRUE(near(at_({1.5f, 0, 0}), kBlue));
     EXPECT_TRUE(near(at_({0, 5, 0}), kGreen)) << "same order: later in the hierarchy is on top";
     EXPECT_TRUE(near(at_({0, -5, 0}), kRed)) << "same order: nearer the camera (smaller z) is on top";
+    // The winner of each overlap shows over its whole extent, not only in the middle.
+    expectRectangle({0, 0, 0}, {2, 2}, kRed);
+    expectRectangle({0, 5, 0}, {2, 2}, kGreen);
+    expectRectangle({0, -5, 0}, {2, 2}, kRed);
 }
 
 TEST_F(RenderSprite, TransformPlacesRotatesAndScalesTheSprite) {
@@ -63,21 +91,51 @@
     EXPECT_FALSE(near(at_({3.5f, 3, 0}), kRed)) << "and no longer reaches sideways";
     EXPECT_TRUE(near(at_({-3.9f, -4.9f, 0}), kGreen)) << "the parent's scale doubles the child";
     EXPECT_FALSE(near(at_({-4.2f, -4, 0}), kGreen));
+    expectRectangle({2, 3, 0}, {0.5f, 4}, kRed);
+    expectRectangle({-3, -4, 0}, {2, 2}, kGreen);
+}
+
+// A plain bar looks the same turned either way, so the direction needs a picture with two
+// different ends, or a child away from its parent's centre.
+TEST_F(RenderSprite, APositiveTurnIsAnticlockwise) {
+    picture("ends", 32, 16, [](int x, int) { return x < 16 ? engine::sdl::Rgba{255, 0, 0, 255} : engine::sdl::Rgba{0, 0, 255, 255}; });
+    START_CANVAS_OR_SKIP();
+    backdrop(kGreen);
+    engine::Sprite& turned = rect("turned", {0, 4, 0}, {4, 2}, kWhite);
+    turned.picture = "ends";
+    turned.node().setLocalRotation({0, 0, 90});
+    engine::Node& arm = world.createNode("arm");
+    arm.setLocalPosition({0, -7, 0});
+    arm.setLocalRotation({0, 0, 90});
+    arm.setLocalScale({2, 1, 1});
+    // 1.5 along the arm is doubled to 3 and points up, which puts the hand at (0, -4). Its square
+    // is stretched along the arm, so it ends up 1 wide and 2 tall.
+    engine::Sprite& hand = rect("hand", {1.5f, 0, 0}, {1, 1}, kRed);
+    hand.node().setParent(&arm, false);
+    frame();
+    // The picture's left end goes to the bottom and its right end to the top.
+    expectRectangle({0, 3, 0}, {2, 2}, kRed);
+    expectRectangle({0, 5, 0}, {2, 2}, kBlue);
+    expectRectangle({0, -4, 0}, {1, 2}, kRed);
 }
 
 TEST_F(RenderSprite, FlipAndMirroredScaleShowThePictureReversed) {
     picture("halves", 32, 16, [](int x, int) { return x < 16 ? engine::sdl::Rgba{255, 0, 0, 255} : engine::sdl::Rgba{0, 0, 255, 255}; });
     START_CANVAS_OR_SKIP();
+    // Neither colour of the picture, so the ends of each row can be told from what is behind it.
+    backdrop(kGreen);
     struct Case {
         const char* name;
         bool flipX;
         float scaleX;
-        engine::Colour left;
+        engine::Colour left, right;
     };
     // The flip and the negative scale each reverse the picture once, so together they cancel and
     // red is on the left again.
-    const Case cases[] = {{"plain", false, 1, kRed}, {"flipX", true, 1, kBlue}, {"mirrored", false, -1, kBlue},
-                          {"flipped and mirrored", true, -1, kRed}};
+    const Case cases[] = {{"plain", false, 1, kRed, kBlue},
+                          {"flipX", true, 1, kBlue, kRed},
+                          {"mirrored", false, -1, kBlue, kRed},
+                          {"flipped and mirrored", true, -1, kRed, kBlue}};
     // Rows sit at y = 6, 3, 0 and -3; sprites 2 units tall leave a gap of 1 between them. The
     // checking loop must step y in the same way.
     float y = 6;
@@ -94,6 +152,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(near(at_({-1, y, 0}), c.left));
         EXPECT_FALSE(near(at_({1, y, 0}), c.left));
+        // Reversed or not, the row stays in place and each half fills its side of it.
+        expectRectangle({-1, y, 0}, {2, 2}, c.left);
+        expectRectangle({1, y, 0}, {2, 2}, c.right);
         y -= 3;
     }
 }
@@ -174,6 +235,9 @@
     EXPECT_TRUE(near(at_({-1, 0, 0}), kGreen)) << "UI over a sprite of any sorting order";
     EXPECT_TRUE(near(at_({1, 0, 0}), kBlue)) << "a child over its parent";
     EXPECT_TRUE(near(at_({2.5f, 0, 0}), kRed));
+    // The badge covers neither the panel's centre nor its corners, so both can be checked whole.
+    expectRectangle({0, 0, 0}, {3, 3}, kGreen);
+    expectRectangle({1, 0, 0}, {1, 1}, kBlue);
 }
 
 TEST_F(RenderSprite, MissingPictureIsAPlaceholderAndOneWarning) {
